The printed output of the stencil kernels does not reveal some wrong results at array borders. Output cells start at 0.0, so wrongly clearing a border cell changes nothing. The border of V is not printed, and a[0] and s[0] are both zero when prefix_sum runs. R has the same ones on both borders, so swapped rows and columns look correct. jacobi1d and shift_even run at length N only. Make such mistakes visible in the output, and run those two kernels at every length from 0 to N. The printed numbers and their layout may change.

This program is only as useful as its output: it runs a set of kernels on fixed inputs and prints the resulting arrays. It sits in a differential test, so two runs are probably compared by their text. A wrong result that prints the same digits as the right one therefore passes. When I look at the start values in main with that in mind, several of them hide exactly the mistakes that stencils invite, namely those at the borders.

The first problem is the start value of the output arrays. b, V and O3 are all filled with 0.0. The kernels presumably write only interior cells, so the border cells should still hold their start value afterwards. If a faulty build clears those cells as well, they hold 0.0 either way and the printed text is identical. The start value has to be one that neither clearing nor correct arithmetic produces. The inputs in main are all zero or positive and the kernels average or add them, so a negative number is safe. I use -1.0 and give it a name, because four places need the same value.

The second problem is V. It receives the result of jacobi2d, and copy2d then takes its interior back into U. The existing comment beside that call says that the border of U keeps its initial values. The print loop shows U, W, R and Q but not V, so a jacobi2d that writes one row too many leaves no trace. Printing V next to the others closes that hole. The new start value helps copy2d too: at present U[0][0] and V[0][0] are both 0.0, so copying that corner by mistake goes unnoticed. With -1.0 in V, a wrongly copied border cell shows up in U.

The third problem is the pair a[0] and s[0]. a[i] is (i * 37 % 17) * 0.125, which gives 0 for i = 0, and s[0] is 0 * 0.5, also 0. I take it that prefix_sum continues from s[0] and leaves a[0] out. Today a[1] is 0.375, so the correct s[1] is 0.375. A version that also adds a[0], or that ignores s[0] and starts at zero, prints 0.375 as well. With 0.25 added to a and 3.0 added to s, a[0] is 0.25, a[1] is 0.625 and s[0] is 3.0. The correct s[1] becomes 3.625, while adding a[0] gives 3.875 and ignoring s[0] gives 0.625.

The offset on a has a second benefit. While a[0] is zero, a jacobi1d that drops the left neighbour of its first point still gets the right sum. The same holds for g, which shares the expression, so I leave the two assigned together. s and e no longer share one, because e has no such problem and can keep i * 0.5. The added constants are multiples of 0.125, so the inputs stay exact in binary and bring no new rounding of their own.

The fourth problem is the symmetry of R. Its row 0 and column 0 are both ones, and wavefront adds the upper and left neighbours, so cells [1][2] and [2][1] both come out as 3. A build that mixes up the two indices prints the same table. I keep R, since its values are easy to check by hand, and add T with ones in row 0 and twos in the rest of column 0. There [1][1] is 3, [1][2] is 4 and [2][1] is 5, so a swap is visible.

The last problem is length. jacobi1d and shift_even are called with N, which is even and far from the empty case. Lengths below 3 leave jacobi1d without an interior, and an odd length leaves shift_even with a last element that has no partner. Rather than choosing a few special lengths, I run both from 0 to N and restore the start values before each run. This also covers whatever remainder an unrolled or vectorised loop has to handle.

For n = 3, c[1] is (0.25 + 0.625 + 1.0) / 3.0, which is 0.625, and the other elements of c stay at -1.0. h[0] becomes 0.5 and h[2] stays at 1.0; a loop that went one step too far would put 1.5 there. For n = 2, c is untouched and only h[0] changes.

I considered having main compare cells with expected values itself. That would mix a second kind of checking into a program that otherwise just prints, and the expected values would repeat the kernels. Better inputs and fuller output fit the present design.

The cost is that the text changes. The columns for b, g and s get new numbers, as do the border cells of O3. Each grid row gains V and T after the existing four columns, and the runs by length follow at the end. If a stored copy of the output exists somewhere, it has to be regenerated, which still needs checking. A comparison of two fresh runs needs nothing. What the test should pin down is that the border cells print as -1.0, that s[0] prints as 3.0, and that T is not symmetric.

@@ -3,6 +3,10 @@
 
 #define N 40
 #define P 12
+
+// Start value of output cells. The inputs in main are never negative and neither are the results, so
+// a cell that still holds this value was not written.
+#define MARK (-1.0)
 
 // Writes the interior only; b keeps its two end values.
 static void jacobi1d(int n, double *b, const double *a) {
@@ -76,20 +80,26 @@
       a[i][j] = a[i - 1][j] * 0.5 + 1.0;
 }
 
-static double a[N], b[N], g[N], s[N], e[N];
-static double U[N][N], V[N][N], W[N][N], R[N][N], Q[N][N];
+static double a[N], b[N], g[N], s[N], e[N], c[N], h[N];
+static double U[N][N], V[N][N], W[N][N], R[N][N], Q[N][N], T[N][N];
 static double I3[P][P][P], O3[P][P][P];
 
 int main(void) {
   for (int i = 0; i < N; i++) {
     // g gets its own copy since gauss_seidel1d overwrites it, while prefix_sum still needs a.
-    a[i] = g[i] = (i * 37 % 17) * 0.125;
-    s[i] = e[i] = i * 0.5;
-    b[i] = 0.0;
+    // The offset makes a[0] nonzero, so that using or skipping it by mistake changes the output.
+    a[i] = g[i] = (i * 37 % 17) * 0.125 + 0.25;
+    // s[0] is neither zero nor a[0], so the sums show which value prefix_sum continues from.
+    s[i] = i * 0.5 + 3.0;
+    e[i] = i * 0.5;
+    b[i] = MARK;
     for (int j = 0; j < N; j++) {
       U[i][j] = W[i][j] = ((i * 5 + j * 3) % 13) * 0.1;
-      V[i][j] = 0.0;
+      V[i][j] = MARK;
       R[i][j] = i == 0 || j == 0 ? 1.0 : 0.0;
+      // R gives a symmetric result, which hides swapped indices. The unequal borders of T do not:
+      // wavefront makes T[1][2] 4 and T[2][1] 5.
+      T[i][j] = i == 0 ? 1.0 : j == 0 ? 2.0 : 0.0;
       Q[i][j] = j * 0.25;
     }
   }
@@ -97,7 +107,7 @@
     for (int j = 0; j < P; j++)
       for (int k = 0; k < P; k++) {
         I3[i][j][k] = ((i + 2 * j + 3 * k) % 7) * 0.5;
-        O3[i][j][k] = 0.0;
+        O3[i][j][k] = MARK;
       }
   jacobi1d(N, b, a);
   jacobi2d(N, V, U);
@@ -108,17 +118,32 @@
   prefix_sum(N, s, a);
   stencil3d(P, O3, I3);
   shift_even(N, e);
-  // Covers only the 16 by 16 corner; the rest of R keeps its initial values.
+  // Covers only the 16 by 16 corner; the rest of R and T keeps its initial values.
   wavefront(16, R);
+  wavefront(16, T);
   column_recurrence(N, Q);
   for (int i = 0; i < N; i++) {
     printf("%.12e %.12e %.12e %.12e\n", b[i], g[i], s[i], e[i]);
     for (int j = 0; j < N; j++)
-      printf("%.12e %.12e %.12e %.12e\n", U[i][j], W[i][j], R[i][j], Q[i][j]);
+      // U holds only the interior of V, so V is printed too: its border must still be MARK.
+      printf("%.12e %.12e %.12e %.12e %.12e %.12e\n", U[i][j], W[i][j], R[i][j], Q[i][j],
+             V[i][j], T[i][j]);
   }
   for (int i = 0; i < P; i++)
     for (int j = 0; j < P; j++)
       for (int k = 0; k < P; k++)
         printf("%.12e\n", O3[i][j][k]);
+  // Every length from 0 to N. Below 3 there is no interior and c stays as it is; with an odd n,
+  // h[n - 1] has no partner and keeps its value. Elements from n on are never written.
+  for (int n = 0; n <= N; n++) {
+    for (int i = 0; i < N; i++) {
+      c[i] = MARK;
+      h[i] = i * 0.5;
+    }
+    jacobi1d(n, c, a);
+    shift_even(n, h);
+    for (int i = 0; i < N; i++)
+      printf("%.12e %.12e\n", c[i], h[i]);
+  }
   return 0;
 }
